On the simulated serial line, one stray byte makes the server lose a good request. If noise or a broken-off frame comes less than 20 ms before a valid request, the server treats everything as garbage and the client gets no answer. A client that keeps retrying at shorter intervals is never answered. A real module needs a much shorter silence to find the next frame. Please let the server answer a valid request that follows stray bytes, and count those stray bytes as garbage in front of it. Clean requests, and leftovers that no request follows, should behave as they do today.

`Serve` collects what it reads from the terminal in `buffer` and takes a frame out only when the first `busframe::RequestSize` bytes decode as a request. If those ten bytes do not decode, the loop stops, and everything stays where it is until the silence deadline passes. Then the whole buffer goes to `line_.Receive` as one piece of garbage. The comment on the loop says so plainly: frames behind the undecodable bytes are flushed with them.

The cause is that the search has a single fixed position. A stray byte at the front shifts the following request by one, and nothing ever looks at offset 1. The deadline makes it worse, because it restarts with every read that leaves bytes over. A client that retries every 10 ms after such a byte therefore keeps pushing the flush ahead of itself. The buffer grows, and none of the retries is answered.

This matters for a simulator because it is stricter than the bus it stands for. The protocol header gives the silence that ends a frame as 3.5 character times and at least 1750 µs, so at usual speeds a few milliseconds of silence are enough for a module to start afresh. `ReceiveSilence` is 20 ms. A pause between those two values separates frames on a real line but not here.

Lowering `ReceiveSilence` is the obvious alternative, and I reject it. The pause measured here is the time between reads in this thread, which depends on scheduling and on how the client splits its writes. A value near 1750 µs would sometimes cut a healthy request in two on a busy machine. Looking for a valid frame behind the stray bytes needs no timing at all, because the check in the frame decides, so the generous 20 ms can stay for leftovers that nothing follows.

So the search moves forward one byte at a time until ten bytes decode. Whatever lies in front of the match goes to `line_.Receive` first, just as the silence flush does it, with no speed given and the response ignored. Then the frame goes to `Handle`. Keeping this order means that the line hears the bytes in the sequence in which they arrived.

Take one stray byte 0x00, followed 5 ms later by a valid ten-byte register read. Today the buffer holds 11 bytes, the first ten fail to decode, and 20 ms after the last read all 11 count as one garbage frame, with no reply. With the search, offset 0 fails and offset 1 decodes. The single byte is handed over as garbage, the ten bytes reach `Handle`, the buffer is empty, and `silenceAt` is cleared.

A broken-off request works the same way. If a client writes four bytes, gives up and sends a complete request within 20 ms, the buffer holds 14 bytes. At present those 14 bytes are flushed together. In the new form the match is at offset 4, so four bytes are garbage and the request is handled.

Clean traffic must not change. Offset 0 is always tried first, so a valid frame at the front is taken with nothing in front of it, and two requests read together still come out one after the other. A request that arrives in two parts is not searched until ten bytes are there, so its first part is never given away early. Stray bytes with no request behind them still wait for the silence and are flushed in one piece.

A search at every offset could become expensive if a client sends noise without a pause, since each read would test the whole buffer again. I therefore remember how far the search has come and continue from there after the next read. With 11 undecodable bytes, offsets 0 and 1 have been tested, and the next search begins at offset 2, whose ten bytes are complete only once a twelfth byte arrives. Taking bytes from the front resets that position to 0, because the offsets have shifted. The position and the bytes have to stay in step, so I put them in a small class local to this file, and the server's own class needs no new member.

The price of searching is a chance match. The check is a 16-bit CRC, so a window of random bytes passes about once in 65536 tries. The present code runs the same risk at offset 0, and now each offset in a stretch of noise adds another try. For a simulator used on a bench and in tests I accept that. Requiring a pause before the frame as well would bring back the timing dependence that I want to avoid.

Someone reading the counters can notice a difference. Noise, a request and more noise in one burst used to be one garbage frame; now they are two garbage frames and one request. Garbage in front of a request is also counted as soon as the request is found, not after the silence. Both follow from answering the request, and a lone broken frame is still counted once. The comments that describe the flush and the deadline need to say that a following request also settles the stray bytes.

A test should open the terminal, write one stray byte and a valid request in a single write, and expect the reply, one request and one garbage frame in the counters. A second case should send the first four bytes of a request and then a complete one. Two more should guard what stays: a request split over two writes is answered with no garbage counted, and a broken frame followed by silence gives one garbage frame and no reply. I would put both parts of the stray-byte case into one write so that the result does not depend on how quickly the test thread runs.

@@ -1,9 +1,10 @@
 /*
  * Serves a line of modules on a pseudo-terminal. The constructor opens the pair, makes the
  * terminal side raw and the controlling side non-blocking, optionally links a fixed path to it,
- * and starts a thread running Serve. Serve gathers bytes into request frames for Handle, which
- * writes any held late replies and then the new reply character by character on the emulated
- * schedule. The destructor stops and joins the thread before closing the descriptors.
+ * and starts a thread running Serve. Serve gathers bytes into request frames for Handle and gives
+ * stray bytes in front of a frame to the line as garbage. Handle writes any held late replies and
+ * then the new reply character by character on the emulated schedule. The destructor stops and
+ * joins the thread before closing the descriptors.
  */
 #include "Servers.h"
 #include "TerminalSpeed.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Bytes that stay incomplete this long are garbage.
+// Bytes that stay incomplete this long are garbage. Stray bytes with a valid request behind them
+// are known as garbage sooner, when that request is complete.
 constexpr std::chrono::milliseconds ReceiveSilence{20};
 
 void MakeRaw(int descriptor)
@@ -35,6 +37,45 @@
     cfmakeraw(&settings);
     tcsetattr(descriptor, TCSANOW, &settings);
 }
+
+// The bytes read from the terminal and not yet taken, with the search for a request among them.
+class RequestBuffer {
+public:
+    bool Empty() const { return bytes_.empty(); }
+
+    void Add(std::span<const uint8_t> bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Where the first valid request frame starts, that is how many stray bytes precede it; none
+    // while there is no complete one.
+    std::optional<size_t> FindRequest()
+    {
+        for (; searched_ + busframe::RequestSize <= bytes_.size(); ++searched_) {
+            if (busframe::DecodeRequest(
+                    std::span(bytes_).subspan(searched_, busframe::RequestSize)))
+                return searched_;
+        }
+        return std::nullopt;
+    }
+
+    // Removes the first count bytes and returns them.
+    std::vector<uint8_t> Take(size_t count)
+    {
+        const auto end = bytes_.begin() + long(count);
+        std::vector<uint8_t> taken(bytes_.begin(), end);
+        bytes_.erase(bytes_.begin(), end);
+        searched_ = 0;
+        return taken;
+    }
+
+    std::vector<uint8_t> TakeAll() { return Take(bytes_.size()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t searched_ = 0;  // no valid frame starts before this offset
+};
 
 } // namespace
 
@@ -100,7 +141,7 @@
 
 void PtyServer::Serve()
 {
-    std::vector<uint8_t> buffer;
+    RequestBuffer buffer;
     uint8_t chunk[256];
     std::optional<Clock::time_point> silenceAt;
     for (;;) {
@@ -110,8 +151,7 @@
         // No byte arrived within ReceiveSilence after a partial frame, so the leftover goes to the
         // line, whose modules count it as garbage.
         if (wake == Wake::TimeUp) {
-            line_.Receive(buffer);  // an incomplete or broken frame: counted as garbage
-            buffer.clear();
+            line_.Receive(buffer.TakeAll());  // an incomplete or broken frame: counted as garbage
             silenceAt.reset();
             continue;
         }
@@ -122,19 +162,17 @@
                 return;
             continue;
         }
-        buffer.insert(buffer.end(), chunk, chunk + got);
-        // Only a valid frame at the start of the buffer is taken. Bytes that fail to decode there
-        // stay until the silence timer flushes the whole buffer, any frames behind them included.
-        while (buffer.size() >= busframe::RequestSize
-               && busframe::DecodeRequest(std::span(buffer.data(), busframe::RequestSize))) {
-            const std::vector<uint8_t> frame(buffer.begin(),
-                                             buffer.begin() + busframe::RequestSize);
-            buffer.erase(buffer.begin(), buffer.begin() + busframe::RequestSize);
-            Handle(frame);
+        buffer.Add(std::span(chunk).first(size_t(got)));
+        // Stray bytes in front of a valid frame go to the line first, as garbage, in the order in
+        // which everything arrived. Bytes with no valid frame behind them stay in the buffer.
+        while (const std::optional<size_t> stray = buffer.FindRequest()) {
+            if (*stray > 0)
+                line_.Receive(buffer.Take(*stray));
+            Handle(buffer.Take(busframe::RequestSize));
         }
         // The deadline restarts with every read that leaves bytes over, so only a real 20 ms pause
-        // turns them into garbage.
-        silenceAt = buffer.empty() ? std::nullopt
+        // or a valid frame behind them turns them into garbage.
+        silenceAt = buffer.Empty() ? std::nullopt
                                    : std::optional<Clock::time_point>(Clock::now() + ReceiveSilence);
     }
 }
